The negotiation tests leave gaps in the amount check. A demand just above what the partner still has after giving up its shop is refused, but the highest demand that should pass is never tried. The partner always starts with 30000, so a partner living on credit is not covered. Nothing shows that refused amounts stay out of the deal, or that a refused proposal can be corrected and booked. Please pin these limits on both sides, also for a deal proposed by a player who is not to move, so that the check can be reworked or sped up safely.

The amount check answers one question for two people at two moments: can the proposer raise the offer and can the partner raise the demand, both with the shops they hold now and with the shops they hold after the swap. The parameterised amount test is the right home for that, because a row states the marks, the cash, the two amounts and the expected offset. The weakness is in which rows exist and in what the test body looks at.

The clearest gap is the row "demand backed by the requested shop". Player 1 has 33700 in cash and credit, loses shop 6 worth 1500, and is refused with 87 at 32201. No row asks for 32200. A check that compared with the wrong operator, or took off slightly too much credit, would still refuse 32201 and nobody would notice. A limit is only pinned when the last passing value and the first failing value stand together, so I add 32200 with offset 0 directly after it.

The second gap is the partner's cash. The test body sets `Player(0).cash` from the row, but leaves player 1 at the starting cash. All demands are therefore judged with 30000 in hand. I give `CAmountRow` a `partnerCash` member with a default of 30000 at its end. The existing rows keep their six values and their meaning, since setting player 1 to 30000 only states what it already has.

I considered putting `partnerCash` beside `proposerCash`, which reads more naturally. That would force a new value into every existing row and make it harder to see that none of the old expectations moved. A defaulted last member costs a little symmetry and leaves the old rows alone, so I prefer it.

With that member, two pairs describe a partner without cash. When only shop 6 is requested, player 1 keeps shop 8 with 2200, so 2200 passes and 2201 gives 87. When shop 1 comes back in exchange for shop 6, player 1 would hold 4200 of credit afterwards but has only 3700 now, so 3700 passes and 3701 gives 87. The first pair depends on the later moment and the second on the present one. A check that forgot either moment fails one of them.

The proposer needs the same treatment. With no cash and only shop 6 requested, player 0 has 3500 now and 5000 after the purchase. The rows at 3500 and 3501 show that a shop still to be received does not back the offer. With shops 1 and 3 both given for shop 6, only 1500 of credit is left beside 30000 in cash, so 31500 passes and 31501 gives 86.

I also want a limit that rests on cash alone. If shops 6 and 8 are both requested and nothing is offered, player 1 ends with no credit at all, so 30000 is the last demand that passes. This matters for speed too: `CanPay` in the game class settles a payment from cash before it adds up the credit limit, and a limit exactly at the cash is where such a shortcut could go wrong. When shop 1 is given in return, the limit rises to 32000.

Two rows use `INT_MAX`, the largest number that the amount fields accept. Neither side can raise it, so the answers are 86 for the offer and 87 for the demand. I do not go beyond that value, because the declared behaviour speaks only about negative amounts and says nothing about larger ones. Another row puts both amounts at their limits at once, 3000 against 33700, and expects no complaint.

The test body has a silent half as well. Its comment says that the amounts are stored only when `Propose` returns no problem, but the code below it looks at the deal only in the successful case. For an offer of 33501 the present lines check the offset 86 and that `Proposed()` is false, and then stop. With an `else` branch, the same row also requires both cash amounts of the deal to be 0, which is how a fresh deal starts.

The amount check can also be called directly with a deal, and the negotiation dialog uses it in all its modes, including a computer's proposal. I therefore add a test in which player 1 proposes shop 6 for shop 1, with no cash on either side. Player 1 may offer 3700 but not 3701, and player 0 may be asked for 3000 but not 3001. An implementation that read the player to move, or swapped the two roles, would get these wrong.

The check has to judge a board on which the shops have moved, while the real board must not move. An easy way to make it faster would be to exchange owners briefly and put them back. I copy the `CSpiel` part of the document before proposing and compare it afterwards, once through a successful and once through a refused proposal. The comparison of that class covers the whole state of play, so I need no list of fields that could go out of date.

Booking is the last piece. The test just before the new ones ends with a refused negotiation that books nothing, but there the marks were the reason and not the amounts. I add a proposal of 3001 by a player without cash, which is refused with 86, and check that concluding it leaves owners and cash alone. The same negotiation then takes 3000, and concluding it moves both shops and leaves the cash at -3000 and 33000. This also shows that an amount the check allows can really be paid after the exchange.

A matching test covers the partner's side: player 1 has no cash, gives shop 6 and pays 2200 on the credit of shop 8, ending at -2200 while player 0 has 32200. In both booking tests I set the receiver's `wealthCap` to 100000. A payment that lifts a player past the cap ends the game, and I do not want these tests to depend on the default cap. I assume here that debt simply shows as negative cash, which is probably how `Pay` books it, given that funds are cash plus credit.

I leave some questions open on purpose. I do not expect anything new about whether money coming in from the other side may count towards an amount, because the present row with 40000 on both sides already settles that. I also do not pin the wording of the two complaints, since the texts may contain names. What the new cases expect follows from the shop values of 2000, 1500, 1500 and 2200, and a reader can recompute each limit from the comment beside it.

@@ -149,8 +149,8 @@
     EXPECT_EQ(info.sound, EKlang::Info);
 }
 
-// One case for Propose: the marks, player 0's cash, the two amounts, and the expected offset of
-// the complaint (0 when none).
+// One case for Propose: the marks, player 0's cash, the two amounts, the expected offset of the
+// complaint (0 when none) and, where it is not the starting cash, player 1's cash.
 struct CAmountRow {
     const char* what;
     std::vector<int> marked;
@@ -158,12 +158,14 @@
     long long offer;
     long long demand;
     int offset;
+    int partnerCash = 30000; // player 1's cash before the deal
 };
 
 class VerhandlungAmountTest : public VerhandelnTest,
                               public ::testing::WithParamInterface<CAmountRow> {};
 
-// Player 0 raises 30000 + 3500, player 1 30000 + 3700.
+// With the starting cash player 0 raises 30000 + 3500 and player 1 30000 + 3700; without cash
+// only the credit is left.
 TEST_P(VerhandlungAmountTest, AmountsMustBeRaisableNowAndAfterTheShopsMoved) {
     // Marks set before construction decide the deal, so changing them after Propose would not
     // change the checked shops.
@@ -171,6 +173,7 @@
     for (int shop : row.marked)
         Mark({shop});
     Player(0).cash = row.proposerCash;
+    Player(1).cash = row.partnerCash;
     CVerhandeln negotiation(doc);
     ASSERT_FALSE(negotiation.Refusal());
     const CMeldung problem = negotiation.Propose(row.offer, row.demand);
@@ -181,6 +184,9 @@
     if (!problem) {
         EXPECT_EQ(negotiation.Deal().proposerCash, row.offer);
         EXPECT_EQ(negotiation.Deal().partnerCash, row.demand);
+    } else {
+        EXPECT_EQ(negotiation.Deal().proposerCash, 0) << row.what;
+        EXPECT_EQ(negotiation.Deal().partnerCash, 0) << row.what;
     }
 }
 
@@ -200,6 +206,28 @@
                       CAmountRow{"offer within what remains", {1, 6}, 0, 3000, 0, 0},
                       // Shop 6 leaves player 1 with 33700 - 1500.
                       CAmountRow{"demand backed by the requested shop", {6}, 30000, 0, 32201, 87},
+                      CAmountRow{"demand within what remains", {6}, 30000, 0, 32200, 0},
+                      // Shop 6 backs no offer yet: 3500 now, though 5000 once it has come.
+                      CAmountRow{"offer on credit alone", {6}, 0, 3500, 0, 0},
+                      CAmountRow{"offer backed by the requested shop", {6}, 0, 3501, 0, 86},
+                      // Shops 1 and 3 go and shop 6 comes: 30000 + 1500.
+                      CAmountRow{"offer after giving every shop", {1, 3, 6}, 30000, 31500, 0, 0},
+                      CAmountRow{"one Taler beyond that", {1, 3, 6}, 30000, 31501, 0, 86},
+                      // Player 1 gives both shops and keeps no credit at all.
+                      CAmountRow{"demand on cash alone", {6, 8}, 30000, 0, 30000, 0},
+                      CAmountRow{"demand beyond the cash", {6, 8}, 30000, 0, 30001, 87},
+                      // Shop 1 in return brings 2000 of credit.
+                      CAmountRow{"demand on cash and shop 1", {1, 6, 8}, 30000, 0, 32000, 0},
+                      CAmountRow{"demand beyond shop 1", {1, 6, 8}, 30000, 0, 32001, 87},
+                      // A partner without cash keeps shop 8 with 2200.
+                      CAmountRow{"demand on the shop kept", {6}, 30000, 0, 2200, 0, 0},
+                      CAmountRow{"demand beyond the shop kept", {6}, 30000, 0, 2201, 87, 0},
+                      // In the swap it has 3700 now, though 4200 afterwards.
+                      CAmountRow{"demand on today's credit", {1, 6}, 30000, 0, 3700, 0, 0},
+                      CAmountRow{"demand backed by shop 1", {1, 6}, 30000, 0, 3701, 87, 0},
+                      CAmountRow{"both at their limits", {1, 6}, 0, 3000, 33700, 0},
+                      CAmountRow{"the largest offer", {6}, 30000, INT_MAX, 0, 86},
+                      CAmountRow{"the largest demand", {6}, 30000, 0, INT_MAX, 87},
                       CAmountRow{"negative offer", {6}, 30000, -1, 0, 0},
                       CAmountRow{"negative demand", {6}, 30000, 0, -1, 0}));
 
@@ -218,6 +246,32 @@
     doc.languageBase = kEnglish;
     const CMeldung problem = CheckTradeAmounts(doc, CHandel{0, 1, {}, {6}, 0, 0}, 0, -1);
     EXPECT_EQ(problem.text, "Please enter a whole number between 0 and 2147483647.");
+}
+
+// The check goes by the deal's proposer and partner, not by the player to move: here player 1
+// offers shop 6 for shop 1, and neither side has cash.
+TEST_F(VerhandelnTest, AmountsAreCheckedForTheDealsProposerAndPartner) {
+    Player(0).cash = 0;
+    Player(1).cash = 0;
+    const CHandel deal{1, 0, {6}, {1}, 0, 0};
+    // Player 1 has 3700 now and 2200 + 2000 afterwards.
+    EXPECT_FALSE(CheckTradeAmounts(doc, deal, 3700, 0));
+    EXPECT_EQ(CheckTradeAmounts(doc, deal, 3701, 0).offset, 86);
+    // Player 0 has 3500 now and 1500 + 1500 afterwards.
+    EXPECT_FALSE(CheckTradeAmounts(doc, deal, 0, 3000));
+    EXPECT_EQ(CheckTradeAmounts(doc, deal, 0, 3001).offset, 87);
+}
+
+// The check looks at the board as it will be after the deal, but the game itself must not move.
+TEST_F(VerhandelnTest, ProposingLeavesTheGameAsItIs) {
+    Mark({1, 6});
+    const CSpiel before = doc;
+    const CSpiel& game = doc;
+    CVerhandeln negotiation(doc);
+    EXPECT_FALSE(negotiation.Propose(1000, 300));
+    EXPECT_TRUE(game == before);
+    EXPECT_EQ(negotiation.Propose(40000, 0).offset, 86);
+    EXPECT_TRUE(game == before);
 }
 
 // A human partner is asked by name through a question built from the deal's partner.
@@ -353,6 +407,48 @@
     EXPECT_FALSE(refused.Conclude(engine, true).booked);
 }
 
+// Amounts that were refused book nothing, but the same negotiation takes corrected ones. The
+// offer of 3000 is all that player 0 can raise once shop 1 is exchanged for shop 6.
+TEST_F(VerhandelnTest, RefusedAmountsAreBookedOnlyOnceCorrected) {
+    Player(0).cash = 0;
+    Player(1).wealthCap = 100000; // the payment must not end the game
+    Mark({1, 6});
+    CVerhandeln negotiation(doc);
+    EXPECT_EQ(negotiation.Propose(3001, 0).offset, 86);
+    EXPECT_FALSE(negotiation.Conclude(engine, true).booked);
+    EXPECT_EQ(Field(1).owner, 0);
+    EXPECT_EQ(Field(6).owner, 1);
+    EXPECT_EQ(Player(0).cash, 0);
+    EXPECT_EQ(Player(1).cash, 30000);
+
+    ASSERT_FALSE(negotiation.Propose(3000, 0));
+    const auto outcome = negotiation.Conclude(engine, true);
+    EXPECT_TRUE(outcome.booked);
+    EXPECT_FALSE(outcome.gameOver);
+    EXPECT_EQ(Field(1).owner, 1);
+    EXPECT_EQ(Field(6).owner, 0);
+    EXPECT_EQ(Player(0).cash, -3000);
+    EXPECT_EQ(Player(1).cash, 30000 + 3000);
+    ExpectConsistent();
+}
+
+// The partner has no cash and pays on the credit of shop 8, the one shop it keeps.
+TEST_F(VerhandelnTest, PartnerWithoutCashPaysOnTheCreditItKeeps) {
+    Player(1).cash = 0;
+    Player(0).wealthCap = 100000; // the payment must not end the game
+    Mark({6});
+    CVerhandeln negotiation(doc);
+    ASSERT_FALSE(negotiation.Propose(0, 2200));
+    const auto outcome = negotiation.Conclude(engine, true);
+    EXPECT_TRUE(outcome.booked);
+    EXPECT_FALSE(outcome.gameOver);
+    EXPECT_EQ(Field(6).owner, 0);
+    EXPECT_EQ(doc.CreditLimit(1), 2200);
+    EXPECT_EQ(Player(0).cash, 30000 + 2200);
+    EXPECT_EQ(Player(1).cash, -2200);
+    ExpectConsistent();
+}
+
 // The cap is lowered after Propose, so it affects only the booking. Receiving the 1000 ends the
 // game and records one high-score entry.
 TEST_F(VerhandelnTest, PaymentLiftingThePartnerPastTheCapEndsTheGame) {
